Answering "EVET" to a delete confirmation can remove the wrong downloaded lesson. If the question list refreshes while the confirmation is open and its order changes, the answer applies to whichever question now sits at the old position. A confirmation also outlives leaving the list, so a late answer can delete lessons from the next source shown. A single-question confirmation should stay with the question it was asked about, even if a refresh moves that question. It should lapse if the question is gone, and leaving the list should cancel any open delete confirmation.

The delete confirmation is asynchronous: the screen asks, and the answer comes back later through confirm(). In between, the screen keeps only m_pending and, for a single question, m_pendingRow. When the answer is yes and the pending kind is Pending::One, confirm() passes m_pendingRow straight to deleteQuestion. That number is a position in the model, and it names the right question only while the model keeps the same order.

listLoaded breaks that assumption. It replaces the rows with m_model->setRecords(read->contentObjects) and does not touch the pending state. A refresh can be running when the student asks to delete, because the old rows stay in the model until the reply arrives. Suppose the list holds ids 11, 12 and 13, and the student asks to delete the question with id 12, so m_pendingRow is 1. The reply then brings 10, 11, 12 and 13. With the present lines m_pendingRow is still 1, so "EVET" goes to id 11. If that lesson is stored, its offline copy is the one that goes, although the student agreed to lose a different one.

back() has the same weakness in another form. It clears the model, the search source and the advertisements and arms the next showing, but it leaves m_pending alone. The invalid-reply branch of listLoaded calls back() by itself, so the student need not have left deliberately. If a Pending::All confirmation is answered only after another source has loaded, the loop in confirm() runs over that source's rows and deletes the ones whose status is true.

The simplest cure would be to drop the pending state whenever a new list arrives. I decide against that for a refresh, because the student would press "EVET" on a visible question and nothing would happen, even when the lesson is still in the list. The question's id is the stable identity here, so I read it from the old row before setRecords and look it up in the new rows afterwards. In the example, id 12 is found at row 2, m_pendingRow becomes 2, and the answer reaches the right lesson. If the new list holds only 11 and 13, the lookup gives -1 and m_pending returns to Pending::None, so a later "EVET" deletes nothing.

Storing the id instead of the row from the start would also work, but it needs a new member in the class, and the header can stay as it is. Remapping at the one point where a reply replaces the records achieves the same result. Ids come as numbers or texts, so I compare them with JsonValues::sameId, which treats "12" and 12 as the same id. A missing or null id identifies nothing, so the lookup refuses it instead of matching another record that also lacks an id. If two rows share an id, the first one is taken, which I accept because they mean the same question.

A Pending::All confirmation needs no remapping on a refresh. It concerns the stored questions of the list, and its loop reads the rows at the time of the answer. Leaving is different, because the list it was asked about is gone, so back() resets both pending members. A reply that carries a message in hata returns before setRecords, so the rows and the pending position both stay valid there. In confirm() I also take m_pendingRow with std::exchange, so a spent answer leaves no old position behind.

One short interval still has to be checked. After setRecords the stored state of the rows probably comes back from the offline table a moment later, and deleteQuestion probably declines a row whose state is not yet known. An answer in that interval would then delete nothing, which is harmless, and the student can ask again.

A test should open a confirmation for one stored lesson, refresh into a list with another question inserted before it, confirm, and check that only the lesson asked about is gone. A second should remove the lesson from the reply and check that confirming deletes nothing. A third should leave with a delete-all confirmation open, show another source with a stored lesson, and check that the lesson survives confirm(true).

@@ -30,6 +30,17 @@
 {
     return record.value(QLatin1String("solved_type")).toString() == QLatin1String("tamiro");
 }
+// The first row whose question has this id, or -1. A missing id names no question.
+int rowOfId(const QuestionListModel &model, const QJsonValue &id)
+{
+    if (id.isUndefined() || id.isNull())
+        return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (JsonValues::sameId(model.record(row).value(QLatin1String("id")), id))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 ScreenQuestionList::ScreenQuestionList(const ScreenServices &services, TreePath treePath, QObject *parent)
@@ -132,7 +143,17 @@
         Q_EMIT alertRequested(read->hata);
         return;
     }
+    // An open delete confirmation stays with its question: the new list may hold it in another
+    // row, or no longer hold it at all.
+    QJsonValue pendingId;
+    if (m_pending == Pending::One)
+        pendingId = m_model->record(m_pendingRow).value(QLatin1String("id"));
     m_model->setRecords(read->contentObjects);
+    if (m_pending == Pending::One) {
+        m_pendingRow = rowOfId(*m_model, pendingId);
+        if (m_pendingRow < 0)
+            m_pending = Pending::None;
+    }
     m_ads = read->adsJson ? QJsonValue(*read->adsJson) : QJsonValue();
     buildRows();
 }
@@ -174,7 +195,8 @@
     m_search->setSource(names);
 }
 
-// E. Leaving: the running request goes, the list empties, the next showing starts afresh.
+// E. Leaving: the running request goes, the list empties, an open delete confirmation lapses, the
+// next showing starts afresh.
 void ScreenQuestionList::back()
 {
     m_request->drop();
@@ -185,6 +207,9 @@
     m_search->clearSource();
     m_model->clear();
     m_ads = QJsonValue();
+    // A late answer must not reach the questions of the next source.
+    m_pending = Pending::None;
+    m_pendingRow = -1;
     m_showArmed = true;
     m_loadOnEntrance = false;
     Q_EMIT loadingRequested(false);
@@ -297,7 +322,8 @@
     return message;
 }
 
-// J. Deleting asks first.
+// J. Deleting asks first. The answer counts for the question it was asked about, also when a
+// refresh has moved that question to another row meanwhile.
 void ScreenQuestionList::deleteRow(int row)
 {
     if (m_model->storeButton(row) != QuestionListModel::StoreButton::Delete)
@@ -318,10 +344,11 @@
 void ScreenQuestionList::confirm(bool yes)
 {
     const Pending pending = std::exchange(m_pending, Pending::None);
+    const int pendingRow = std::exchange(m_pendingRow, -1);
     if (!yes)
         return;
     if (pending == Pending::One) {
-        deleteQuestion(m_pendingRow);
+        deleteQuestion(pendingRow);
     } else if (pending == Pending::All) {
         for (int row = 0; row < m_model->rowCount(); ++row) {
             if (m_model->record(row).value(QLatin1String("status")) == QJsonValue(true))
